The effect pictures in a duel do not say clearly what happened. In the attack picture the sword sits up and to the left of the burst behind it. The four item effects look just like the item icons, held defence is the DEF shield in another colour, and the critical attack shows only stars. The size attack also hides the dashed ring that should mark the piece's old size, in its icon too. Attack and defence effects should differ in outline as well as colour, with weapons centred, a critical attack clearly stronger, and that ring visible. Sprite names and sizes stay.

The effect pictures are there to tell a player at a glance what has just been done. `EffectPicture` builds seven of them, and only the attack has a real composition: a `Burst` with a `Sword` on top. The held defence is a bare `Shield`, the four item effects are bare `PaintItem` calls, and the critical attack is two bursts with no weapon. The battle scene shows these pictures at a size of 180, so they are large enough to carry more than that.

The attack picture also has a plain placement fault. `Sword` takes a scale `s` and moves its origin to `64 * s`, so scaling works towards the top left corner of the picture and not towards its centre. At scale 1.0 the origin is (64, 64), which is right for the currency icon. At 0.8 it is (51.2, 51.2), while the burst is centred on (64, 64).

Following the tip through makes this concrete. The blade ends at `-54 * s`, which is 43.2 px at 0.8, and the 45 degree turn splits that into about 30.5 px right and 30.5 px up. Today the tip therefore lands near (81.7, 20.7). Scaled about the centre it lands near (94.5, 33.5), and the middle of the sword coincides with the middle of the burst.

I could correct only the translation in `Sword`, but `Shield` has the same habit: every coordinate is multiplied by `s` from the corner. It is harmless there only because both calls pass 1.0. `PaintItem` has no scale at all, and I need to shrink it as well if it is to sit on a backdrop. Three painters with three answers to the same question is the awkward part, so I prefer one helper that scales any of them.

That helper, `Inset`, saves the context, scales about (64, 64), runs a painter and restores the context. Outlines shrink together with the shapes, because Cairo applies the current transformation to the pen when it strokes. This matches what `4 * s` does by hand today. `Sword` and `Shield` can then lose `s` and use plain coordinates on the 128 px square. With the factor 1.0 gone the numbers are the same, so `CurrencyIcon` keeps its pictures.

For the two sides I want a difference that does not depend on colour alone, since red against blue is not readable for everyone. Attacks already have a spiked shape in `Burst`. Defences get a rounded counterpart, `Halo`, made of half circles. Its notches lie on a circle of radius `r`, and each lobe is the half circle over the chord between two neighbouring notches. Each arc begins where the last one ended, so the outline is continuous.

The backdrops have to fit the square. With ten lobes and a radius of 47, `Halo` reaches `47 * (cos 18° + sin 18°)`, about 59.2 px from the centre, and half of the 5 px outline brings that to 61.7, still under 64. The item burst uses an outer radius of 60, which with its outline gives 62.5. Neither is cut off at the picture's edge.

The item drawings must also stay inside their backdrops. The widest part is the ceiling bar, whose corner at (14, 16) is the furthest point from the centre. At a scale of 0.6 that corner moves to (34, 35.2). The burst for items has an inner radius of 44 and ten points, wider and fuller than the nine-pointed one behind the sword, precisely because the bar needs a broad area under it. The notches then fall clear of the bar's corners.

Looking closely at `PaintItem` shows another fault in the same message. For the size attack the dashed ring has radius 22 and is stroked first, and then `Ball` fills an opaque disc of radius 40 over it. The comment promises the old size as a ring, yet nothing of it remains. For the size defence the ring has radius 40 and the ball 22, so that one works. Painting the ball first solves the attack case and leaves the defence looking the same, because there the two shapes do not overlap.

That new order has a catch. `Ball` is outlined through `FillInk`, which finishes with `Ink`, and `Ink` probably leaves round caps set on the context. With a 5 px line, round caps lengthen each 8 px dash by 2.5 px at both ends, so a 7 px gap would shrink to 2 px and the ring would look almost solid. The backdrops would leave the same state behind. I therefore set butt caps explicitly before stroking the ring, and I still clear the dash pattern afterwards so that a later outline is not broken up.

The critical attack should read as a stronger version of the attack, so it keeps its two bursts and gets two crossed swords. `Sword` takes an angle in place of the scale, and since its outline is symmetric about its own axis, a negative angle gives the mirror image. At 45 degrees the inner ends of the two guards would run into each other below the crossing. At 60 degrees the inner corner of each guard lies about 5 px on its own side of the middle, which leaves room for the outlines.

The held defence becomes the green shield at 0.7 on the halo. At full size it has exactly the outline of the DEF currency icon and only another fill, so the two are easily confused. The how-to panel shows effect picture 0 and both currency icons, and the attack picture there simply gains its centred sword. Names, the 128 px size and the index handling all stay, so no caller has to change anything.

A test can check single pixels through the texture. In effect picture 0, pixel (64, 64) is the burst's orange today, because the displaced blade passes it by, and it becomes the blade's pale colour. In effect picture 3, pixel (64, 10) is transparent today, since the ceiling bar begins lower down, and it becomes the halo's fill.

For the ring, pixel (85, 68) of the size attack icon lies on the first dash at radius 22. It is plain red today and should turn clearly darker. I would also pin down that each item effect differs from the icon of the same item, which probably comes from the same `PaintItem` call, and that every picture in the set is still 128 px wide and high. Comparing the currency icons before and after would confirm that dropping the scale changes nothing there.

@@ -3,7 +3,8 @@
  * and a dark stroke, painters combine them, and the functions at the bottom pass the painters to
  * board::DrawSprite. The sprites sit in function-local statics, so the first call of such a
  * function draws its whole set and later calls share it. Layers are painted back to front, so the
- * order of calls within a painter matters.
+ * order of calls within a painter matters. Painters lay themselves out on the whole picture; Inset
+ * shrinks one that is to lie on a backdrop.
  */
 #include "game/art/VersusArt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "game/art/BoardArt.hpp"
 
@@ -42,6 +44,18 @@
   // the edge, so half its width shows outside the shape.
   cairo_fill_preserve(cr);
   Ink(cr, width);
+}
+
+// Runs a painter at `scale` about the centre of the 128 px square, so that a picture laid out for
+// the whole square can lie on a backdrop. At 0.6 the point (14, 16) lands on (34, 35.2). Outlines
+// shrink with their shapes.
+void Inset(cairo_t* cr, double scale, const std::function<void(cairo_t*)>& paint) {
+  cairo_save(cr);
+  cairo_translate(cr, 64, 64);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -64, -64);
+  paint(cr);
+  cairo_restore(cr);
 }
 
 // The tip is at y1, and dir lets one outline point either way. From 44 to 114 with head 26 the
@@ -69,39 +83,40 @@
   cairo_fill(cr);
 }
 
-void Sword(cairo_t* cr, double s) {
+void Sword(cairo_t* cr, double angle) {
   cairo_save(cr);
   // Moving the origin before rotating turns the sword about that point. It is laid out upright,
-  // blade towards negative y, and the 45 degree turn swings the tip to the upper right.
-  cairo_translate(cr, 64 * s, 64 * s);
-  cairo_rotate(cr, kPi / 4);
-  cairo_move_to(cr, -9 * s, 20 * s);
-  cairo_line_to(cr, -9 * s, -40 * s);
-  cairo_line_to(cr, 0, -54 * s);
-  cairo_line_to(cr, 9 * s, -40 * s);
-  cairo_line_to(cr, 9 * s, 20 * s);
-  cairo_close_path(cr);
-  FillInk(cr, 0xE8EEF6, 4 * s);
-  cairo_rectangle(cr, -24 * s, 20 * s, 48 * s, 10 * s);
-  FillInk(cr, 0xF2B33D, 4 * s);
-  cairo_rectangle(cr, -6 * s, 30 * s, 12 * s, 22 * s);
-  FillInk(cr, 0x8A4B2A, 4 * s);
+  // blade towards negative y. A positive angle swings the tip to the right, and the same angle
+  // negated gives the mirror image.
+  cairo_translate(cr, 64, 64);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -9, 20);
+  cairo_line_to(cr, -9, -40);
+  cairo_line_to(cr, 0, -54);
+  cairo_line_to(cr, 9, -40);
+  cairo_line_to(cr, 9, 20);
+  cairo_close_path(cr);
+  FillInk(cr, 0xE8EEF6, 4);
+  cairo_rectangle(cr, -24, 20, 48, 10);
+  FillInk(cr, 0xF2B33D, 4);
+  cairo_rectangle(cr, -6, 30, 12, 22);
+  FillInk(cr, 0x8A4B2A, 4);
   cairo_restore(cr);
 }
 
-void Shield(cairo_t* cr, double s, unsigned hex) {
+void Shield(cairo_t* cr, unsigned hex) {
   // The outline mirrors itself about x = 64, so a control point moved on one side needs its
   // partner moved too: 112 pairs with 16.
-  cairo_move_to(cr, 64 * s, 10 * s);
-  cairo_curve_to(cr, 84 * s, 22 * s, 100 * s, 22 * s, 112 * s, 20 * s);
-  cairo_curve_to(cr, 114 * s, 70 * s, 96 * s, 100 * s, 64 * s, 118 * s);
-  cairo_curve_to(cr, 32 * s, 100 * s, 14 * s, 70 * s, 16 * s, 20 * s);
-  cairo_curve_to(cr, 28 * s, 22 * s, 44 * s, 22 * s, 64 * s, 10 * s);
-  cairo_close_path(cr);
-  FillInk(cr, hex, 5 * s);
-  cairo_move_to(cr, 64 * s, 28 * s);
-  cairo_line_to(cr, 64 * s, 100 * s);
-  cairo_set_line_width(cr, 6 * s);
+  cairo_move_to(cr, 64, 10);
+  cairo_curve_to(cr, 84, 22, 100, 22, 112, 20);
+  cairo_curve_to(cr, 114, 70, 96, 100, 64, 118);
+  cairo_curve_to(cr, 32, 100, 14, 70, 16, 20);
+  cairo_curve_to(cr, 28, 22, 44, 22, 64, 10);
+  cairo_close_path(cr);
+  FillInk(cr, hex, 5);
+  cairo_move_to(cr, 64, 28);
+  cairo_line_to(cr, 64, 100);
+  cairo_set_line_width(cr, 6);
   Rgb(cr, 0xFFFFFF, 0.6);
   cairo_stroke(cr);
 }
@@ -122,11 +137,30 @@
   FillInk(cr, hex, 5);
 }
 
-// The item pictures on a 128 px square.
+// The rounded counterpart of Burst. The notches lie on a circle of radius r, and each lobe is the
+// half circle over the chord between two notches. With 10 lobes and radius 47 the lobes reach
+// about 59 px from the centre.
+void Halo(cairo_t* cr, double cx, double cy, double r, int lobes, unsigned hex) {
+  const double half = kPi / lobes;
+  const double mid = r * std::cos(half);
+  for (int i = 0; i < lobes; ++i) {
+    // The first lobe points straight up. Each arc starts where the one before it ended, so
+    // together they make one outline.
+    const double a = 2 * half * i - kPi / 2;
+    cairo_arc(cr, cx + mid * std::cos(a), cy + mid * std::sin(a), r * std::sin(half), a - kPi / 2, a + kPi / 2);
+  }
+  cairo_close_path(cr);
+  FillInk(cr, hex, 5);
+}
+
+// Even item numbers are attacks, odd ones defences.
+bool IsAttackItem(int item) {
+  return item == 0 || item == 2;
+}
+
+// The item pictures on a 128 px square, attacks in red and defences in blue.
 void PaintItem(cairo_t* cr, int item) {
-  // Even item numbers are attacks and red, odd ones defences and blue.
-  const bool attack = item == 0 || item == 2;
-  const unsigned tone = attack ? 0xEF5B5B : 0x4FA3E8;
+  const unsigned tone = IsAttackItem(item) ? 0xEF5B5B : 0x4FA3E8;
   if (item == 0 || item == 1) {
     // The ceiling bar, with an arrow pushing it down (attack) or lifting it (defence).
     cairo_rectangle(cr, 14, 16, 100, 18);
@@ -137,19 +171,59 @@
       Arrow(cr, 64, 114, 44, 26, tone);
     }
   } else {
-    // A piece growing (attack) or shrinking (defence), with its old size as a dashed ring.
+    // A piece growing (attack) or shrinking (defence), with its old size as a dashed ring. The
+    // ring goes last, because the grown piece would cover it.
     const double small = 22, big = 40;
+    Ball(cr, 64, 66, item == 2 ? big : small, tone);
+    // The ball's outline leaves round caps set, which would nearly close the gaps between dashes.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const double dash[] = {8.0, 7.0};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_arc(cr, 64, 66, item == 2 ? small : big, 0, 2 * kPi);
     cairo_set_line_width(cr, 5);
     Rgb(cr, 0x2A2138, 0.7);
     cairo_stroke(cr);
-    // The dash pattern stays on the context until cleared; without this the ball's outline would
+    // The dash pattern stays on the context until cleared; without this any later outline would
     // be dashed as well.
     cairo_set_dash(cr, nullptr, 0, 0);
-    Ball(cr, 64, 66, item == 2 ? big : small, tone);
   }
+}
+
+// The effect pictures lie on a backdrop that tells the side by its outline as well as its colour:
+// spikes for an attack, round lobes for a defence.
+constexpr unsigned kAttackBack = 0xFFB347;
+constexpr unsigned kDefenceBack = 0xBDEBD6;
+
+void PaintAttack(cairo_t* cr) {
+  // The burst goes first so that the sword lies on top of it.
+  Burst(cr, 64, 64, 30, 58, 9, kAttackBack);
+  Inset(cr, 0.8, [](cairo_t* inner) { Sword(inner, kPi / 4); });
+}
+
+void PaintHeldDefence(cairo_t* cr) {
+  Halo(cr, 64, 64, 47, 10, kDefenceBack);
+  Inset(cr, 0.7, [](cairo_t* inner) { Shield(inner, 0x6CC4A1); });
+}
+
+void PaintItemEffect(cairo_t* cr, int item) {
+  if (IsAttackItem(item)) {
+    // Fuller than the burst behind the sword, so that the ceiling bar fits on it.
+    Burst(cr, 64, 64, 44, 60, 10, kAttackBack);
+  } else {
+    Halo(cr, 64, 64, 47, 10, kDefenceBack);
+  }
+  Inset(cr, 0.6, [item](cairo_t* inner) { PaintItem(inner, item); });
+}
+
+void PaintCritical(cairo_t* cr) {
+  Burst(cr, 64, 64, 26, 62, 12, 0xEF3B5B);
+  Burst(cr, 64, 64, 14, 34, 6, 0xFFE066);
+  // Two crossed swords. At 60 degrees their guards stay clear of each other; at 45 they would
+  // overlap below the crossing.
+  Inset(cr, 0.8, [](cairo_t* inner) {
+    Sword(inner, -kPi / 3);
+    Sword(inner, kPi / 3);
+  });
 }
 
 std::shared_ptr<eng::Sprite> Make(const char* name, int size, const std::function<void(cairo_t*)>& paint) {
@@ -170,30 +244,21 @@
 }
 
 std::shared_ptr<eng::Sprite> CurrencyIcon(int currency) {
-  static const auto sword = Make("sword", 128, [](cairo_t* cr) { Sword(cr, 1.0); });
-  static const auto shield = Make("shield", 128, [](cairo_t* cr) { Shield(cr, 1.0, 0x4FA3E8); });
+  static const auto sword = Make("sword", 128, [](cairo_t* cr) { Sword(cr, kPi / 4); });
+  static const auto shield = Make("shield", 128, [](cairo_t* cr) { Shield(cr, 0x4FA3E8); });
   // Every value other than 0 gets the shield.
   return currency == 0 ? sword : shield;
 }
 
 std::shared_ptr<eng::Sprite> EffectPicture(int index) {
   static const std::array<std::shared_ptr<eng::Sprite>, 7> pictures = {
-      Make("fx_attack", 128,
-           [](cairo_t* cr) {
-             // The burst goes first so that the sword lies on top of it.
-             Burst(cr, 64, 64, 30, 58, 9, 0xFFB347);
-             Sword(cr, 0.8);
-           }),
-      Make("fx_defence", 128, [](cairo_t* cr) { Shield(cr, 1.0, 0x6CC4A1); }),
-      Make("fx_item0", 128, [](cairo_t* cr) { PaintItem(cr, 0); }),
-      Make("fx_item1", 128, [](cairo_t* cr) { PaintItem(cr, 1); }),
-      Make("fx_item2", 128, [](cairo_t* cr) { PaintItem(cr, 2); }),
-      Make("fx_item3", 128, [](cairo_t* cr) { PaintItem(cr, 3); }),
-      Make("fx_critical", 128,
-           [](cairo_t* cr) {
-             Burst(cr, 64, 64, 26, 62, 12, 0xEF3B5B);
-             Burst(cr, 64, 64, 14, 34, 6, 0xFFE066);
-           }),
+      Make("fx_attack", 128, PaintAttack),
+      Make("fx_defence", 128, PaintHeldDefence),
+      Make("fx_item0", 128, [](cairo_t* cr) { PaintItemEffect(cr, 0); }),
+      Make("fx_item1", 128, [](cairo_t* cr) { PaintItemEffect(cr, 1); }),
+      Make("fx_item2", 128, [](cairo_t* cr) { PaintItemEffect(cr, 2); }),
+      Make("fx_item3", 128, [](cairo_t* cr) { PaintItemEffect(cr, 3); }),
+      Make("fx_critical", 128, PaintCritical),
   };
   // An index outside 0 to 6 falls back to picture 0.
   return pictures[static_cast<std::size_t>(index < 0 || index > 6 ? 0 : index)];
